The tests for the formatting helpers leave parts of the documented behaviour unchecked. In date patterns, the one-letter day, month, hour, minute and second fields, the two-digit year and the short day and month names need cases, as does a pattern that uses mm for both month and minutes. The functions that return a locale's date and time separators should be shown to agree with what a pattern prints. The colour checks should also catch swapped channels in both directions, because the present check of colorToBGR uses equal red and green. The helpers themselves must not change.

The comment above the pattern table explains mm, hh, nn, zzz, dddd and mmmm, and says that "/" is the locale's date separator. The notation documented for formatDateTime is wider than that. It also has one-letter fields, a two-digit year, short day and month names, and ":" as the locale's time separator. A mistake in one of those forms could pass unnoticed, so I want the table to exercise them and the comment to explain them.

The table already has the two values I need. The value early is 3 January 2009 at 07:04:09.007, so its day, month, hour, minute and second are all below ten, and it shows at once whether a one-letter field drops the leading zero. With early, "h:n:s" must give "7:4:9" and "d.m.yy" must give "3.1.09". The second result also pins that yy keeps its zero, which a plain remainder of the year by 100 would lose. With t, the same "h:n:s" must give "20:5:8", which shows that h counts to 23 and that a one-letter field still prints both digits of a larger number.

The double meaning of m deserves its own rows. The present row "mm" expects "04" for the month, but it says nothing about a pattern that needs both meanings. The pattern "dd.mm.yyyy hh:mm" with early must give "03.01.2009 07:04", so the first mm is the month and the second is the minutes. January and four minutes past differ, so neither reading can stand in for the other. The row "h:m" must give "7:4", which checks that the rule also holds for the one-letter forms. I leave the lone z out, because the documentation calls it milliseconds without saying how it treats leading zeros.

The short names go in one row, "ddd d mmm yyyy", which must give "Wed 18 Apr 2012" in the C locale. It is the counterpart of the full-name row with the same date, so a mix-up between three and four letters shows up in one of the two rows.

The separator test checks "dd/mm/yyyy" in German through formatDateTime, but it does not call localeDateSeparator or localeTimeSeparator. Those functions are declared for other code to use, so they should return the characters that "/" and ":" become in a pattern. Some values can be stated outright: "/" and ":" for the C locale, and "." for German dates, which follows from the existing result "18.04.2012". For the general rule I compare each helper with the formatted text in the C, German and Finnish locales.

I choose the comparison for Finnish over a fixed character because locale data belongs to Qt and may change between its versions. Finnish probably writes times with a point, which would make it the useful case for ":", but the check holds whatever the character is. If a locale's helper returned "." while the pattern printed "20:05", the expected text would be "20.05" and the check would fail. The locale name goes into the failure message, since the loop would otherwise not say which locale is wrong.

The colour checks have a more concrete weakness. The colorToBGR check passes QColor(128, 128, 64) and expects 4227200. Red and green are both 128 there, so a version that swapped them would return the same number and pass. With QColor(16, 32, 48) the correct result is 0x302010, while swapped red and green would give 0x301020. Three different channels make every such swap visible.

I put that colour in a small table with pure red, green and blue, and run each entry through colorFromBGR and colorToBGR. The pure colours place 255 in exactly one byte, so a failure points straight at the wrong channel. The existing checks stay, because their decimal values are useful examples of their own. Everything here rests on the documented contract, so no helper has to change.

@@ -26,9 +26,10 @@
         EXPECT_EQ(errorDisplayText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// In these patterns mm is the month unless it follows hh, nn is minutes, zzz is milliseconds, and
-// dddd and mmmm are the full day and month names. A "/" is the locale's date separator, and other
-// characters are copied as they are.
+// In these patterns m and mm are the month unless they follow h or hh, n and nn are minutes, and zzz
+// is milliseconds. ddd and mmm are the short day and month names, dddd and mmmm the full ones. The
+// one-letter fields have no leading zero, and yy is the last two digits of the year. "/" and ":" are
+// the locale's date and time separators, and other characters are copied as they are.
 TEST(FormatDateTime, PatternTableInTheCLocale) {
     const QDateTime t(QDate(2012, 4, 18), QTime(20, 5, 8, 123));
     const QDateTime early(QDate(2009, 1, 3), QTime(7, 4, 9, 7));
@@ -49,6 +50,12 @@
         {"dd/mm/yyyy", t, "18/04/2012"}, // the C locale's separators
         {"yyyy-mm-dd", t, "2012-04-18"}, // other characters are literal
         {"mm", t, "04"},
+        {"d.m.yy", early, "3.1.09"}, // only the year keeps its zero
+        {"h:n:s", early, "7:4:9"},
+        {"h:n:s", t, "20:5:8"},
+        {"h:m", early, "7:4"}, // m after h is minutes too
+        {"dd.mm.yyyy hh:mm", early, "03.01.2009 07:04"}, // first the month, then the minutes
+        {"ddd d mmm yyyy", t, "Wed 18 Apr 2012"},
     };
     for (const Case& c2 : cases)
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c2.pattern), c2.value, c), QString::fromUtf8(c2.out))
@@ -62,6 +69,22 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), t, german), QStringLiteral("Mittwoch"));
 }
 
+// The helpers return the characters that "/" and ":" stand for in a pattern.
+TEST(FormatDateTime, SeparatorHelpersMatchThePatterns) {
+    const QDateTime t(QDate(2012, 4, 18), QTime(20, 5, 8));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(QString(localeDateSeparator(QLocale::c())), QStringLiteral("/"));
+    EXPECT_EQ(QString(localeTimeSeparator(QLocale::c())), QStringLiteral(":"));
+    EXPECT_EQ(QString(localeDateSeparator(german)), QStringLiteral("."));
+    for (const QLocale& locale : {QLocale::c(), german, finnish}) {
+        const QString date = QStringLiteral("18") + localeDateSeparator(locale) + QStringLiteral("04");
+        const QString time = QStringLiteral("20") + localeTimeSeparator(locale) + QStringLiteral("05");
+        EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm"), t, locale), date) << locale.name().toStdString();
+        EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn"), t, locale), time) << locale.name().toStdString();
+    }
+}
+
 // 4227200 is 0x408080, which reads as red 0x80, green 0x80 and blue 0x40, hence QColor(128, 128,
 // 64); colorToBGR reverses this.
 TEST(Colors, ValuesAreBlueGreenRed) {
@@ -70,3 +93,20 @@
     EXPECT_EQ(colorFromBGR(0x808040), QColor(64, 128, 128));
     EXPECT_EQ(colorToBGR(QColor(128, 128, 64)), 4227200u);
 }
+
+// The first colour has three different channels, so swapping any two of them changes the result.
+TEST(Colors, ChannelsKeepTheirPlaceBothWays) {
+    struct Case {
+        quint32 value;
+        QColor color;
+    } cases[] = {
+        {0x302010, QColor(16, 32, 48)},
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorFromBGR(c.value), c.color) << c.value;
+        EXPECT_EQ(colorToBGR(c.color), c.value) << c.value;
+    }
+}
